A shell that system() or popen() starts can be left behind as a zombie. If a library closes its popen() stream with fclose(), nobody waits for the shell, and a later pclose() may then wait for the wrong one. If a thread is cancelled while it waits in system() or pclose(), its shell is not reaped either.

The C library's own functions handle these cases, and ours should too. fclose() on a popen() stream should wait for the shell and return its exit status. Cancelling system() should kill and reap the shell. Cancellation should not interrupt popen(), or the closing of its stream.

This code defines its own system(), popen() and pclose() so that their shells start without SIGINT and SIGTERM held back. In doing so it also takes over what the C library does with those shells once they run. A shell here is an ordinary child process, and it stays a zombie until somebody calls waitpid() on it. There are two ways in which that call is missed today.

The first is fclose(). In glibc, a popen() stream closed with fclose() is handled like one closed with pclose(): the close waits for the child and returns its status. So a library that mixes the two works well on plain glibc. Here only pclose() looks a stream up in the list in piped(). A plain fclose() goes to the C library, which sees an ordinary stream made over a pipe, closes it and knows nothing about a shell.

The zombie is not the whole cost, because the entry also stays in the list and holds a pointer to a freed FILE. Suppose popen() returns a stream at address X with shell 4100, and a library closes it with fclose(). The next popen() may well get the same address X, now with shell 4200, and the list probably holds X with 4100 ahead of X with 4200. Then pclose(X) uses std::ranges::find, which stops at the first match. It waits for 4100, returns that shell's status and leaves 4200 unreaped.

With the new code, the fclose() call takes the entry for 4100 off the list, closes the stream and reaps 4100. When X comes back with 4200, the list holds one entry for X, and pclose(X) returns the status of 4200. If the first command was `exit 3`, fclose() returns wait status 768, where it returns 0 today.

I considered leaving fclose() alone and having popen() discard an old entry when a new stream has the same address. That would cure the wrong match, but the first shell would remain a zombie until the address happened to be reused. Building the stream with fopencookie() and a close callback is another option, but fileno() does not work on such a stream, and callers of popen() may well use it. Taking fclose() in the same way as the other C library calls fits what is already here: one more pointer in c_calls, found by the same dlsym lookup.

Every fclose() of the program and its libraries then passes through this code, so it has to be cheap and safe. For a stream that popen() did not give, it costs one short lock and one search of a list that is normally empty or very small, and then the C library's result is returned as it is. The entry has to leave the list before the stream is closed. Otherwise another thread could get the same FILE address from popen() between the close and the removal.

The lock raises a question about fork(). If one thread holds the mutex while another thread forks, the child gets a locked mutex with no owner, and its first fclose() would hang. Today that can only hit a child that calls popen() or pclose(), but with fclose() involved it becomes a realistic case. I therefore hold the mutex across fork() with pthread_atfork(). Prepare handlers run in reverse order of registration, and the parent and child handlers run in order. Registering from .preinit_array, before the libraries' initialisers, makes this lock the last one taken and the first one released, so a library's own fork handler may still close a stream.

The second way to lose a shell is thread cancellation. waitpid() is a cancellation point, and shell_wait() calls it with no cleanup. A thread cancelled in system("sleep 60") unwinds out of the wait, the shell keeps running, and nobody reaps it afterwards. In pclose() it is worse, because the entry has already been erased by then, so the pid is lost for good. The flush and close inside fclose() are cancellation points as well.

The two cases need different answers. POSIX makes system() a cancellation point, and a long command should not make its thread impossible to cancel. So the wait stays cancellable, with a cleanup handler that sends SIGKILL to the shell and reaps it, as glibc does. Closing a stream is different: the caller is giving it up, and a half-finished close cannot be resumed. There I disable cancellation around both the close and the wait, and a pending request acts at the thread's next cancellation point. The same guard covers popen() once the mode is accepted, because a cancellation at one of its close() calls could lose a shell that has already started.

There is a trap in the system() handler. If the cancellable call were waitpid(), a cancellation could arrive just after it had reaped the shell, and the handler would then send SIGKILL to a pid that might already belong to another process. I avoid this by waiting with waitid() and WNOWAIT, which reports the exit but leaves the zombie in place. The pid stays reserved until shell_reap() collects it with cancellation disabled. If waitid() fails with anything but EINTR, for instance with ECHILD because SIGCHLD is ignored, shell_reap() meets the same error and returns -1, as shell_wait() does today.

Normal results stay as they are. system() still returns the wait status, and pclose() on a stream that did not come from popen() still fails with ECHILD and leaves the stream open. pclose() also goes on ignoring the result of the close itself. When popen() fails after its shell has started, it still closes its end and waits, now through shell_reap(), and errno is still set last.

A caller can notice two differences in fclose(). On a popen() stream it may now block until the command ends, and a nonzero result may be an exit status where a caller expects EOF for a failed flush. Both match glibc, so code written against it should already cope. A forked child that closes an inherited popen() stream gets -1, since the shell is not its own child. Only the child's copy of the list changes, so the parent can still reap the shell.

A test should close the stream of popen("exit 3", "r") with fclose(), expect WEXITSTATUS 3, and check that waitpid(-1, nullptr, WNOHANG) then fails with ECHILD. A second one should open and fclose() one stream, open another with a different exit code, and check that pclose() returns the second code whether or not the address repeats. fclose() on an ordinary file should still return 0.

For cancellation, a test can run system("sleep 60") on a thread, cancel and join it, and expect the join to return promptly with no child left. A thread cancelled inside pclose() on a short command should leave no child either. For the fork handlers, one thread can loop over popen() and pclose() while another forks children that each open and close a file, and every child should exit.

@@ -10,9 +10,13 @@
 // hand them on to the C library's; a caller that gives posix_spawn a mask of
 // its own gets that mask. system() and popen() start their shell inside the
 // C library, where nothing reaches it (Mesa, ALSA and Z3 call them), so they
-// are built here on posix_spawn.
+// are built here on posix_spawn. What the C library does for such a shell is
+// then done here as well: it does not stay behind when its stream is closed
+// with fclose() instead of pclose(), nor when the thread that waits for it is
+// cancelled.
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <pthread.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -36,6 +40,7 @@
 using ExecEnv = int (*)(const char*, char* const[], char* const[]);
 using ExecFd = int (*)(int, char* const[], char* const[]);
 using ExecAt = int (*)(int, const char*, char* const[], char* const[], int);
+using Close = int (*)(FILE*);
 
 // The C library's functions, and the program's own process id. A forked
 // child of a threaded program may not look a function up, so they are found
@@ -50,6 +55,7 @@
     ExecEnv execvpe;
     ExecFd fexecve;
     ExecAt execveat;
+    Close fclose;
     pid_t program;
 };
 CCalls c_calls;
@@ -62,7 +68,8 @@
 void c_calls_find(int, char**, char**) {
     c_calls = {c_library<Spawn>("posix_spawn"), c_library<Spawn>("posix_spawnp"), c_library<Exec>("execv"),
                c_library<Exec>("execvp"),       c_library<ExecEnv>("execve"),     c_library<ExecEnv>("execvpe"),
-               c_library<ExecFd>("fexecve"),    c_library<ExecAt>("execveat"),    ::getpid()};
+               c_library<ExecFd>("fexecve"),    c_library<ExecAt>("execveat"),    c_library<Close>("fclose"),
+               ::getpid()};
 }
 // Run by the loader before the libraries' initialisers, and so before any
 // thread.
@@ -133,15 +140,52 @@
     return spawn_releasing(c_calls.spawn, &shell, "/bin/sh", actions, nullptr, argv, environ);
 }
 
-int shell_wait(pid_t shell) {
+// While one lives, the calling thread is not cancelled; a cancellation asked
+// for meanwhile acts at the thread's next cancellation point after it.
+struct CancelHeld {
+    CancelHeld() { ::pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &before); }
+    ~CancelHeld() { ::pthread_setcancelstate(before, nullptr); }
+    CancelHeld(const CancelHeld&) = delete;
+    CancelHeld& operator=(const CancelHeld&) = delete;
+
+    int before = PTHREAD_CANCEL_ENABLE;
+};
+
+// Waits for a shell's end and takes its exit status. Not cancelled on the
+// way: no one else would take it.
+int shell_reap(pid_t shell) {
+    const CancelHeld held;
     int status = 0;
     while (::waitpid(shell, &status, 0) < 0)
         if (errno != EINTR) return -1;
     return status;
 }
 
-// The streams popen() gave and pclose() has not taken yet, each with its
-// shell; a later shell closes their ends, as POSIX asks. Never destroyed: a
+// What becomes of the shell of a cancelled system(): killed, as the C library
+// does, for its thread no longer waits for the command.
+void shell_drop(void* dropped) {
+    const pid_t shell = *static_cast<const pid_t*>(dropped);
+    ::kill(shell, SIGKILL);
+    shell_reap(shell);
+}
+
+// Waits for the shell of system(), where the thread may be cancelled. The
+// cancellable wait leaves the exit status in place (WNOWAIT), so the process
+// id stays the shell's until shell_reap: a cancellation that comes just as
+// the shell ends cannot kill another process.
+int shell_wait(pid_t shell) {
+    pthread_cleanup_push(shell_drop, &shell);
+    siginfo_t ended;
+    while (::waitid(P_PID, static_cast<id_t>(shell), &ended, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
+    pthread_cleanup_pop(0);
+    // A wait that failed otherwise fails here the same way.
+    return shell_reap(shell);
+}
+
+// The streams popen() gave and neither pclose() nor fclose() has taken yet,
+// each with its shell; a later shell closes their ends, as POSIX asks. Every
+// fclose() of the program looks here first. Never destroyed: a
 // library may close one as the program ends.
 struct Piped {
     FILE* stream;
@@ -156,6 +200,38 @@
     return *streams;
 }
 
+// A forked child may close a stream, and another thread may have been at the
+// list when it was forked. So the mutex is held across every fork: the child
+// finds it free and the list whole.
+void piped_over_forks(int, char**, char**) {
+    ::pthread_atfork([] { piped_mutex().lock(); }, [] { piped_mutex().unlock(); }, [] { piped_mutex().unlock(); });
+}
+// Registered before the libraries register their own fork handlers, it is the
+// last to lock and the first to unlock: theirs may close a stream.
+[[gnu::section(".preinit_array"), gnu::used]] void (*piped_over_forks_first)(int, char**, char**) = piped_over_forks;
+
+// Takes `stream` off the list and gives its shell, or -1 for a stream that is
+// not on it. To be done before the stream is closed: from then on popen() may
+// give another at the same address.
+pid_t piped_take(FILE* stream) {
+    const std::lock_guard lock(piped_mutex());
+    auto& streams = piped();
+    const auto found = std::ranges::find(streams, stream, &Piped::stream);
+    if (found == streams.end()) return -1;
+    const pid_t shell = found->shell;
+    streams.erase(found);
+    return shell;
+}
+
+// Closes a stream taken off the list and gives its shell's exit status. Not
+// cancelled between the two, nor while the close writes out what is left:
+// the shell is known only here by now.
+int piped_close(FILE* stream, pid_t shell) {
+    const CancelHeld held;
+    c_calls.fclose(stream);
+    return shell_reap(shell);
+}
+
 }  // namespace
 
 extern "C" {
@@ -222,6 +298,8 @@
 // Unlike the C library's, the caller goes on taking SIGINT as before while
 // the command runs: the program takes it on a thread of its own, and one
 // ignored meanwhile would be lost.
+// As with the C library's, a thread cancelled while it waits leaves no shell
+// behind (see shell_drop).
 int system(const char* command) {
     if (!command) return ::access("/bin/sh", X_OK) == 0;
     pid_t shell = 0;
@@ -235,6 +313,8 @@
         errno = EINVAL;
         return nullptr;
     }
+    // Cancelled at a close below, it would lose the stream and its shell.
+    const CancelHeld held;
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0) return nullptr;
     const int kept = reads ? ends[0] : ends[1];
@@ -264,27 +344,27 @@
     if (stream) return stream;
     const int error = failed != 0 ? failed : errno;
     ::close(kept);
-    if (failed == 0) shell_wait(shell);
+    if (failed == 0) shell_reap(shell);
     errno = error;
     return nullptr;
 }
 
+// The C library's fclose() also closes a stream of its popen(): it waits for
+// the shell and gives the exit status. A library may count on that, so this
+// one does the same; any other stream goes on to the C library's.
+int fclose(FILE* stream) {
+    const pid_t shell = piped_take(stream);
+    if (shell < 0) return c_calls.fclose(stream);
+    return piped_close(stream, shell);
+}
+
 int pclose(FILE* stream) {
-    pid_t shell = -1;
-    {
-        const std::lock_guard lock(piped_mutex());
-        auto& streams = piped();
-        if (const auto found = std::ranges::find(streams, stream, &Piped::stream); found != streams.end()) {
-            shell = found->shell;
-            streams.erase(found);
-        }
-    }
+    const pid_t shell = piped_take(stream);
     if (shell < 0) {
         errno = ECHILD;
         return -1;
     }
-    ::fclose(stream);
-    return shell_wait(shell);
+    return piped_close(stream, shell);
 }
 
 }  // extern "C"
